The loading benchmark compares the plug-in with its default-visibility build by time only, although hidden symbols also shrink what has to be mapped. Show in the table how many bytes the loaded segments of both builds take, excluding debug information, as a steadier figure than timing.

The two rows added to `comparison` here are both a `TimeRow` for "loading the library": one takes the floor into account and has the goal 0.60, the other is the plain ratio. Default visibility probably also costs space, because each exported name needs entries in the dynamic symbol, string and hash tables, and those tables lie in segments that the loader maps. The table shows nothing of that. A time also varies with the load on the machine, whereas a size is fixed once the library is built. `Comparison` already accepts a `ValueRow` for figures other than times, such as bytes, so only the figure itself is missing.

The obvious figure would be the file size, but it also counts debug information and other sections that are never mapped, and in a build with debug information these could hide the difference. I therefore read the program headers of the ELF file and add up `p_memsz` for the `PT_LOAD` entries. `p_memsz` also includes zero-initialised data that takes no space in the file. The `ElfW` macro from `link.h` selects the structures of the program's own word size, which a library must have anyway for `dlopen` to accept it. Loading the library and walking the loaded objects would give similar numbers, but it would bring the plug-in into the benchmark process for no benefit.

Take a library with two `PT_LOAD` segments of 4096 and 2048 bytes and a `PT_DYNAMIC` entry of 512 bytes. The result is 6144, because the dynamic section already lies inside a loaded segment and must not count twice. At present the table has no row for this library's size. If a file cannot be opened, the zero-initialised header leaves `e_phnum` at 0, so the result is 0. In that case I leave the row out, because a ratio with 0 bytes would be meaningless or look like a success.

The new row has no goal, since I have no measured ratio to base a limit on. Both time rows keep their names, peers and goal. The comment at the top of the file has to mention the size as well. To check the figure, one can compare it with the sum of the `MemSiz` values of the `LOAD` entries that `readelf -lW` prints for the same library. The sum is not rounded up to whole pages, so resident memory can differ from it.

@@ -1,6 +1,6 @@
 // The time that the dynamic loader takes to load the plug-in into a program that has Qt and the host libraries,
 // compared with the same sources built with default visibility. The floor is a library without code that needs the same
-// libraries.
+// libraries. The bytes that the loaded segments of the two builds take are compared as well, without debug information.
 #include "comparison.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,23 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Returns the sum of the sizes in memory of the segments that the loader maps; 0 if the file cannot be read.
+double bytesOfSegments(const char *file)
+{
+    std::ifstream input(file, std::ios::binary);
+    ElfW(Ehdr) header{};
+    input.read(reinterpret_cast<char *>(&header), sizeof(header));
+    input.seekg(static_cast<std::streamoff>(header.e_phoff));
+    double bytes = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        input.read(reinterpret_cast<char *>(&segment), sizeof(segment));
+        if (segment.p_type == PT_LOAD)
+            bytes += static_cast<double>(segment.p_memsz);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,5 +99,9 @@
     Comparison comparison;
     comparison.add(TimeRow{"loading the library", plugin.name, {visible.name}, 0.60, empty.name});
     comparison.add(TimeRow{"loading the library", plugin.name, {visible.name}});
+    const double ourBytes = bytesOfSegments(plugin.file);
+    const double peerBytes = bytesOfSegments(visible.file);
+    if (ourBytes > 0 && peerBytes > 0)
+        comparison.add(ValueRow{"loaded segments", plugin.name, ourBytes, visible.name, peerBytes, "bytes"});
     return comparison.run(argc, argv);
 }
